Holding the target folder during a split exists so that new pieces can be created without a lock call for each one. That is the writer's hot path, yet the piece writer tests check only contents and ordering. If new pieces went back to being locked one by one, the slowdown would pass unnoticed. The tests should pin what a split pays in locks: into an empty folder, over some or all of its pieces, with two splits at once, and where the folder cannot be locked. Existing checks stay as they are.

The piece writer holds the target folder while it writes, and the declared reason is cost as much as ordering: once the folder is held, a piece whose name did not exist can be created without a lock of its own. For a novel with thousands of chapters, that saves one system call per piece on the path that runs for every piece. This is the performance property that matters here, and it belongs in these tests, because this binary already stands in for `flock`.

At present nothing measures it. The stand-in looks at each call, decides whether the descriptor is a folder, may refuse the lock or run `beforeNextFileLock`, and then makes the system call. It leaves no trace of how often it ran. `TwoSplitsIntoOneFolderRunOneAfterTheOther` checks that there are no failures and that every piece holds the later split's bytes. Both still hold if each new piece is locked as well, because those extra locks succeed and change no content.

Since this is a test file, I am not making the writer itself faster. The useful work is to make its fast path observable, so that losing it fails a test. I prefer counting to timing. An elapsed-time limit depends on the machine and the file system, and one extra `flock` per piece is far too small to separate from noise. A number of calls is exact and gives the same answer everywhere.

The stand-in is the natural place to count, because it already computes `folder` and already distinguishes an unlock through `LOCK_UN`. I name that second condition `taking` and use it both for the existing refusal and for the counters. The refusal therefore still applies to the same calls as before, and an unlock is never counted as a lock.

The two counters deliberately measure different things. For files I count every call that asks for a lock, granted or not, since the call itself is the cost. For folders I count only locks that were granted. `HoldForWriting` is documented to take the folder's lock and to wait for it, but how many calls it uses to do so is its own affair. Counting grants keeps the test valid if the hold tries once without blocking before it waits.

The counters have to be atomic, because the two-split test calls `flock` from two threads at once. The increment after the system call does not touch `errno`, and the result is stored in `result` before it is returned, so a caller sees the same return value and the same error as today. The file counter goes up before `beforeNextFileLock` runs, so the hook's own timing between open and lock is unchanged.

The totals run for the whole life of the test binary, so a test needs a difference rather than an absolute value. `LocksSince` remembers both totals when it is constructed and reports how far each has moved. I prefer that to resetting globals: a reset is one more thing each test must remember, and a forgotten one would make the result depend on which test ran earlier.

The first new test runs three splits into one folder with the folder lock available. The first writes 20 pieces into an empty folder and must show one folder lock and 0 file locks. The second writes 50 pieces over those 20 and must show 20 file locks. The third writes 50 over 50 and must show 50. Existing pieces still need their lock, since something else, such as a reader, may have one open, so the test must not ask for zero there.

The middle round is the sharpest of the three. If new pieces were locked too, the first round would report 20 instead of 0 and the second 50 instead of 20, while the third would report 50 either way. If existing pieces lost their lock, the second and third rounds would both report 0. Either regression is caught, and the mixed round also rules out a writer that decides once for the whole folder instead of piece by piece.

The two-split test gains the same measurement under contention. Before the threads start I record how many pieces the folder already has. The earlier split finds exactly those, and the later split finds all `kCount` pieces, because it runs after the earlier one has finished. The expected number of file locks is therefore `before + kCount`, whichever thread wins the race, which is why I need no branch on the order.

With the values in that test, the first round starts with `before` equal to 0 and expects 300 file locks, and the second starts with 300 and expects 600. Today a writer that locked every new piece would pass both rounds. With the counts in place, its first round would show 600 file locks and fail. Two folder locks are expected per round, one for each split, which also confirms that neither split proceeded without the hold.

The fallback needs its own figure, because there the price per piece is intended. With `foldersCannotBeLocked` set, a split of 20 pieces must take no folder lock and exactly 20 file locks, first for new names and then again over the same names. That separates the two modes clearly: a writer that skipped locks for new pieces in this mode would be cheaper, but it would no longer be safe beside another writer.

I keep this apart from the existing fallback test, in which another writer steps in between open and lock. There the hook's own `FileStream::Create` probably adds a lock call to the total, so a count would mix the split's cost with that of the test's other writer. A plain run with no interference gives a number that reads directly as one lock per piece. The flag is set and cleared by plain assignment; if a write raised unexpectedly, the flag would stay set and later tests could fail with it, but the first failure would already name the cause.

The new tests also compare the contents of every piece after each round, so a low lock count cannot be achieved by not writing. The expected numbers rest on the documented contract of the folder hold and of `FileStream::Create`: new names need no lock while the folder is held, and existing files are locked. I take it that an existing piece is locked with a single call, which follows from that description but still has to be confirmed by running the tests. No check is relaxed, and the comments at the top of the file and above the stand-in now mention the counting.

@@ -1,6 +1,7 @@
 // The piece writer against other writers of the same folder: a second split waits for the
 // first and never mixes its bytes with it; where the folder cannot be locked, every piece is
-// locked on its own and the same holds piece by piece.
+// locked on its own and the same holds piece by piece. What that costs is pinned too: the
+// locks a split takes are counted, so that new pieces in a held folder stay free of them.
 #include "core/piece_writer.h"
 
 #include <fcntl.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -28,24 +30,43 @@
 bool foldersCannotBeLocked = false;
 // Run once by the next flock of a file (not a folder) in this test binary, before it locks.
 std::function<void()> beforeNextFileLock;
+// Calls that asked for a lock on a file (not a folder), granted or not: each is a system call.
+std::atomic<std::size_t> fileLockCalls{0};
+// Locks on a folder that were granted.
+std::atomic<std::size_t> folderLocksTaken{0};
+
+// The locks counted since this object was made, by every thread of this test binary.
+class LocksSince {
+ public:
+  std::size_t files() const { return fileLockCalls.load() - files_; }
+  std::size_t folders() const { return folderLocksTaken.load() - folders_; }
+
+ private:
+  std::size_t files_ = fileLockCalls.load();
+  std::size_t folders_ = folderLocksTaken.load();
+};
 }  // namespace
 
 // Stands in for the C library's flock in this test binary (as the plain system call it is),
-// so that a test can take the folder lock away or let another writer act between a piece's
-// open and its lock.
+// so that a test can take the folder lock away, let another writer act between a piece's
+// open and its lock, or count the locks a split takes.
 extern "C" int flock(int fd, int operation) noexcept {
   struct stat info {};
   const bool folder = fstat(fd, &info) == 0 && S_ISDIR(info.st_mode);
-  if (folder && foldersCannotBeLocked && (operation & LOCK_UN) == 0) {
+  const bool taking = (operation & LOCK_UN) == 0;
+  if (folder && foldersCannotBeLocked && taking) {
     errno = ENOLCK;
     return -1;
   }
+  if (!folder && taking) ++fileLockCalls;
   if (!folder && beforeNextFileLock) {
     auto step = std::move(beforeNextFileLock);
     beforeNextFileLock = nullptr;
     step();
   }
-  return static_cast<int>(syscall(SYS_flock, fd, operation));
+  const int result = static_cast<int>(syscall(SYS_flock, fd, operation));
+  if (folder && taking && result == 0) ++folderLocksTaken;
+  return result;
 }
 
 namespace quorla {
@@ -135,6 +156,8 @@
   const std::string second = Pieces('b', kCount, 40);
   for (const char* round : {"into an empty folder", "over the pieces of the round before"}) {
     SCOPED_TRACE(round);
+    const std::size_t before = ListFiles(out.path()).size();
+    const LocksSince locks;
     std::mutex failing;
     std::string failures;
     auto write = [&](const std::string& text, std::size_t size) {
@@ -150,6 +173,10 @@
     a.join();
     b.join();
     EXPECT_EQ(failures, "");
+    // The earlier split finds the pieces that were there before, the later one finds them
+    // all; only a piece that is found is locked.
+    EXPECT_EQ(locks.folders(), 2u);
+    EXPECT_EQ(locks.files(), before + kCount);
     const std::string firstPiece = ReadFile(out.file("1.txt"));
     const bool secondWasLater = firstPiece.starts_with("b");
     const std::string& later = secondWasLater ? second : first;
@@ -159,6 +186,56 @@
       ASSERT_EQ(ReadFile(out.file(name)), later.substr(i * size, size)) << name;
     }
   }
+}
+
+// What a split pays in locks where the folder can be held: the folder's own lock, and one for
+// each piece whose name is already there. A piece with a new name takes none, so a first
+// split makes no lock call per piece, however many it writes.
+TEST(WritePieces, WithTheFolderHeldOnlyExistingPiecesAreLocked) {
+  struct Round {
+    const char* what;
+    char letter;
+    std::size_t count;     // pieces this split writes
+    std::size_t existing;  // of these, the ones the rounds before left
+  };
+  constexpr std::size_t kSize = 16;
+  ScratchDir out;
+  for (const Round& round : {Round{"into an empty folder", 'a', 20, 0},
+                             Round{"over fewer pieces than it writes", 'b', 50, 20},
+                             Round{"over as many pieces as it writes", 'c', 50, 50}}) {
+    SCOPED_TRACE(round.what);
+    const std::string text = Pieces(round.letter, round.count, kSize);
+    const auto plan = EvenPlan(round.count, kSize);
+    const LocksSince locks;
+    WritePieces(plan, text, TargetFolder::Open(out.path().string()), {});
+    EXPECT_EQ(locks.folders(), 1u);
+    EXPECT_EQ(locks.files(), round.existing);
+    for (const PlannedPiece& piece : plan)
+      EXPECT_EQ(ReadFile(out.file(piece.fileName)), text.substr(piece.offset, piece.length))
+          << piece.fileName;
+  }
+}
+
+// Where the folder cannot be locked, the price is one lock for each piece, new or not: no
+// piece goes without, and none is locked twice.
+TEST(WritePieces, WithoutTheFolderLockEachPieceTakesOneLock) {
+  constexpr std::size_t kCount = 20;
+  constexpr std::size_t kSize = 16;
+  const auto plan = EvenPlan(kCount, kSize);
+  ScratchDir out;
+  foldersCannotBeLocked = true;
+  for (char letter : {'a', 'b'}) {
+    SCOPED_TRACE(letter == 'a' ? "new pieces" : "existing pieces");
+    const std::string text = Pieces(letter, kCount, kSize);
+    const LocksSince locks;
+    WritePieces(plan, text, TargetFolder::Open(out.path().string()), {});
+    EXPECT_EQ(locks.folders(), 0u);
+    EXPECT_EQ(locks.files(), kCount);
+    for (const PlannedPiece& piece : plan)
+      EXPECT_EQ(ReadFile(out.file(piece.fileName)), text.substr(piece.offset, piece.length))
+          << piece.fileName;
+  }
+  foldersCannotBeLocked = false;
 }
 
 // On a file system that cannot lock a folder, each piece is locked on its own: another
